When a write to a table is rejected, because the cell lies outside the grid or because a full replacement has the wrong number of texts, the data vanishes without a trace. Developers need a diagnostic giving the offending position or count and the table's size. Rejected writes must still leave the table unchanged.

Both setCellText and setAllCells validate their input and then simply return when it does not fit. Both return void, so the caller cannot learn of the rejection from the call either. The comment in setAllCells even says that a mismatch is dropped without notice. The formula run writes its results through setCellText, and the table file and table text code fill models through setAllCells. A wrong index or a miscounted vector there would therefore show up only as a missing result or a table that keeps its old contents, with nothing pointing at the cause.

I keep both checks and their early returns, and report the rejection with qWarning just before returning. Returning bool would be the other obvious route, but it changes the declarations and helps only where callers check the result. An assertion would turn a harmless ignored write into an abort in debug builds, which is too harsh for input that the model deliberately tolerates.

Take a table of 3 rows and 2 columns. Today setCellText(3, 0, "7") returns silently; with the change it still writes nothing, but the warning names cell (3, 0) and the 3 x 2 table. Likewise, setAllCells with 5 texts is silently ignored today, while the new warning says that 5 texts arrived and 6 are needed. The positions are printed zero-based, exactly as passed, so a negative index is recognisable too. I leave the rejected text out of the message because it can be long and the position is what locates the mistake. The sizes are cast to qlonglong so that the format matches whatever integer type size() returns.

A caller that repeatedly writes outside the table gets one warning per call, which I accept because each call loses a text. Tests should expect the warning through QTest::ignoreMessage for both functions, then check that the cells are unchanged and that neither dataChanged nor modelReset fires. A valid write and a vector of matching size should produce no warning.

@@ -65,8 +65,13 @@
 
 void QSciSimpleTableModel::setCellText(int row, int column, const QString& text)
 {
-    if (!contains(row, column))
+    if (!contains(row, column)) {
+        // The caller gets no result back, so the warning is the only sign that a text was lost. The
+        // text itself is left out, as it can be long.
+        qWarning("QSciSimpleTableModel::setCellText: cell (%d, %d) is outside the %d x %d table; text dropped",
+            row, column, m_rows, m_columns);
         return;
+    }
     m_cells[qsizetype(row) * m_columns + column] = text;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, { Qt::DisplayRole, Qt::EditRole });
@@ -102,10 +107,13 @@
 
 void QSciSimpleTableModel::setAllCells(const QVector<QString>& cells)
 {
-    // A size mismatch is dropped without notice, so callers must pass exactly rows × columns
-    // texts; the reset makes views reload every cell.
-    if (cells.size() != m_cells.size())
+    // Callers must pass exactly rows × columns texts; any other size is dropped with a warning and
+    // the old cells stay. The reset makes views reload every cell.
+    if (cells.size() != m_cells.size()) {
+        qWarning("QSciSimpleTableModel::setAllCells: got %lld texts, but the %d x %d table needs %lld; cells unchanged",
+            qlonglong(cells.size()), m_rows, m_columns, qlonglong(m_cells.size()));
         return;
+    }
     beginResetModel();
     m_cells = cells;
     endResetModel();
